The channel benchmarks time a Select only when its channels already hold values. A receiver that usually finds nothing ready and has to wait in the Select is not measured, so a slowdown there would go unnoticed. Add a benchmark for that case, comparable with the plain unbuffered hand-off.

The opening comment names the costs this program covers, and for Select it names only the one over ready channels. BM_SelectReady calls sel.Wait() once per iteration and never has to block, so it times the polling path. The other path is what a mostly idle consumer pays: the Select finds nothing ready, registers a waiter with each source through AddWatcher, sleeps, and is woken by a sender. A regression in that path would not move the BM_SelectReady figure.

I add BM_SelectHandOff next to BM_SelectReady. One task waits in a Select on an unbuffered channel beside a Done, and the benchmark loop sends one value per iteration. With capacity 0, Send returns only once the value is taken, so the values cannot pile up and the receiver usually has to wait for the next one. A buffered channel would let the sender run ahead and drift back towards the ready case. I leave BM_SelectReady as it is, because an extra argument would change its reported name and break comparison with older figures. The Select is built once and waited on repeatedly, which its interface allows, so the cost of building the cases stays out of the loop. The Done is never closed; it is there because a stop signal beside the channel is the usual shape and adds a second source to register with.

The receiver's loop must end on the close and not on a value. The first value sent is 0, so testing the value itself would stop the receiver at once and leave the next Send blocked forever. Testing has_value() gives true for 0 and false only for the empty optional that arrives after Close. The loop then ends and Join returns.

Today the filter BM_Select picks up BM_SelectReady; afterwards it also picks up BM_SelectHandOff/real_time. Wall time is the right measure because the work is split between two threads, and items processed equals the iteration count, one value each. Not every wait is certain to block, since a sender may already be queued when the receiver looks again, so the comment says "mostly". The opening comment has to mention the new case too. No unit test pins this down; a short run that finishes shows that the close reaches the receiver.

@@ -1,6 +1,7 @@
 // Channel and Select costs: the unbuffered hand-off, a hot buffered queue
 // drained one value at a time against batch drains, a Select over ready
-// channels, and many senders into one batch receiver (the query events).
+// channels and one that waits for its values, and many senders into one batch
+// receiver (the query events).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -75,6 +76,26 @@
   }
 }
 BENCHMARK(BM_SelectReady);
+
+// The unbuffered hand-off to a receiver in a Select beside a stop signal: it
+// mostly finds nothing ready, so it registers with both and sleeps.
+void BM_SelectHandOff(benchmark::State& state) {
+  auto ch = MakeChan<int64_t>(0);
+  Task rx = Go("bench-rx", [ch] {
+    Done stop;
+    bool open = true;
+    Select sel;
+    sel.Recv(ch, [&](std::optional<int64_t> v) { open = v.has_value(); });
+    sel.OnDone(stop);
+    while (open) sel.Wait();
+  });
+  int64_t i = 0;
+  for (auto _ : state) ch->Send(i++);
+  ch->Close();
+  rx.Join();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelectHandOff)->UseRealTime();
 
 // Senders (arg 0) each put kPerSender shared records on one queue of 1024,
 // one value per send as a reply with one command does, doing arg 1 rounds
